When splitting a pixel rectangle into planes fails partway, planes that had no pixels may already have been created, and they stay behind unfilled at that rectangle's size. A failed extraction should free the pixels it created, so that leftovers cannot block a later, larger extraction.

Extract checks and creates the planes in a single loop, one channel at a time. A channel without pixels gets them from Create, and then the loop moves on to the next channel. If that next channel is null, cannot be created, is not 8-bit or is too small, the function returns false at once. The channels before it keep the pixels they have just been given, although the copying loop has not run. The caller is told that extraction failed, yet some of its bitmaps have changed.

Take three channels and a 200 by 100 rectangle, where channels[0] and channels[1] have no pixels and channels[2] is an 8-bit bitmap of 100 by 100. Today the result is false, and the first two are left as unfilled 200 by 100 planes. If the caller replaces channels[2] and tries again with a rectangle 300 wide, channels[0] now counts as an existing plane, and its width of 200 gets it refused. With the change, the first call still returns false, but channels[0] and channels[1] have no pixels again, so the second call creates them at the new size.

Checking the existing planes in a separate pass before creating any would cover the null and too small cases, but not a Create that fails on a later channel. I therefore record which channels this call created and let every failure inside the loop go through one cleanup that calls Destroy on those. Bitmaps that arrived with pixels must not be destroyed, because their contents belong to the caller. When Create itself returns false, that channel is not recorded, so it stays as Create left it.

Destroy does nothing in CBaseBitmap itself, so the cleanup depends on the concrete bitmap class overriding it; it probably does, but I still have to check. The caller in UnsharpMaskOp.cpp gets the same true or false as before. A test should pin down the example above, including that channels[2] keeps its pixels, and a null last channel after two empty ones.

@@ -3,7 +3,7 @@
  * weaves such planes back together. The public methods only fix the channel count at 3 or 4 and
  * hand over to Extract or Combine. Plane c takes byte c in memory order, so splitting and
  * recombining puts bytes back in their places. Extract refuses a rectangle that leaves the source,
- * whereas Combine clips.
+ * whereas Combine clips. When Extract fails, the planes it created lose their pixels again.
  */
 #include "Raster/Converter.h"
 
@@ -22,18 +22,29 @@
 {
     if (!source || !source->GetBits() || source->GetBitsPerPixel() != count * 8 || !Inside(*source, rect))
         return false;
+    // Frees only the planes created by this call; those that came with pixels are the caller's.
+    bool created[4] = {};
+    const auto fail = [&] {
+        for (int c = 0; c < count; ++c)
+            if (created[c])
+                channels[c]->Destroy();
+        return false;
+    };
     for (int c = 0; c < count; ++c) {
         Kernel::CBaseBitmap* channel = channels[c];
         if (!channel)
-            return false;
+            return fail();
         // A plane without pixels is created at the rectangle's size; an existing one is reused if
         // large enough and filled from its top-left.
-        if (!channel->GetBits() &&
-            !channel->Create(rect.Width(), rect.Height(), 8, source->GetColourOrder(), Kernel::Origin_TopDown))
-            return false;
+        if (!channel->GetBits()) {
+            created[c] =
+                channel->Create(rect.Width(), rect.Height(), 8, source->GetColourOrder(), Kernel::Origin_TopDown);
+            if (!created[c])
+                return fail();
+        }
         if (!channel->GetBits() || channel->GetBitsPerPixel() != 8 || channel->Width() < rect.Width() ||
             channel->Height() < rect.Height())
-            return false;
+            return fail();
     }
     for (LONG y = 0; y < rect.Height(); ++y) {
         const BYTE* pixel = source->GetBits(CPoint(rect.left, rect.top + y));
